font_GetAttrs lets a caller pass null for the styles it does not want, but it still builds the whole style list on the collected heap and then drops it. A program that reads only the face or size of a font pays for that garbage on every call. When no styles are asked for, no list should be built. The conversion between program style lists and plain values is also spread over the exports and should be gathered in one place. Results must stay the same, including the list layout and the difference between a null and an empty list in font_SetAttrs.

font_GetAttrs has two optional out parameters, styles and size, and it treats them unevenly. The size is simply stored if size is non-null. The style list is allocated with AllocHeapWithContext and filled cell by cell, and only afterwards does the function check whether styles is non-null. If it is null, the block is unreachable as soon as the function returns, so it is pure work for the collector. The cause is the order of the code: the allocation comes before the test that decides whether it is needed.

For a concrete case, take a font that is bold and underlined. The attributes hold the styles 1 and 4, so count is 2 and the present code allocates three cells, which is 36 bytes with the 32-bit record layout. With styles null those 36 bytes are dropped at once. Even a plain font costs one end cell of 12 bytes. With the new code both calls allocate nothing for styles, while the face is still returned through heapString and the size is still stored when size is given.

The smallest fix would wrap the whole allocation and loop in an if on styles. I prefer to move the building of the list into a helper, heapStyleCells, because the export then reads as three independent answers: styles if wanted, size if wanted, and the face. It also puts that conversion next to styleList, which does the opposite one, so the knowledge that tag 1 carries a value and tag 2 ends the list sits in neighbouring functions instead of inside an export.

The layout of the list must not change, since compiled programs read it. It stays one block of count + 1 cells allocated with guiProfileContext, with each next pointing at the following cell and the end cell holding tag 2, value 0 and a null next. Allocating each cell separately would be an alternative, but it would change the shape of the heap for no benefit here. The present loop tests i < count three times per cell only to treat the last one differently. Filling the count style cells first and then writing the end cell says the same thing more directly. For the styles 1 and 4 the result is {1, 1, next}, {1, 4, next}, {2, 0, null} both before and after.

The input direction has a related awkwardness. styleList returns an empty vector both for a null list and for a list that is only an end cell, so font_SetAttrs has to look at the raw pointer again and assemble an optional span by hand. If styleList returns an optional vector, the distinction is made where the pointer is read. setFontAttributes takes an optional span of constant values, and an optional vector converts to that implicitly. The vector is a named local, so the span stays valid for the whole call.

font_Create has no use for the distinction, because buildFont takes a plain span. It therefore falls back to an empty vector when the list is null, which is exactly what it passes today. For font_SetAttrs, a null pointer still arrives as an empty optional, a lone end cell as a present but empty span, and a bold list as a span holding 1. I keep copying the values unfiltered, because deciding which style numbers mean something is the job of the font functions.

The order of effects also needs care. The font binary is still checked first in font_SetAttrs and font_GetAttrs, so a wrong binary is refused before anything is written to the caller's cells. The one difference a caller could notice is lower heap use when styles is null, and with it one allocation fewer that could raise the kernel's out-of-memory error. The file also uses std::optional and std::span without including their headers itself, so I include them directly now that the helpers depend on them.

A test should read a bold, underlined font with styles given and check all three cells, including the end cell and the next pointers. A second call with styles null should give the same size and face. It is also worth checking font_SetAttrs with a null list and with a lone end cell, and font_Create with a null list, to confirm that the optional conversion leaves the resulting font binaries unchanged.

@@ -7,15 +7,31 @@
 #include "heapValues.h"
 #include "libraryState.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace cvx::gui {
 namespace {
 
-std::vector<std::int32_t> styleList(const CVX_XGI::fontstyle_struct* styles) {
+// The styles of a program's list, copied out of its cells up to the end cell; nothing for a null
+// list, which font_SetAttrs passes on apart from a list without styles.
+std::optional<std::vector<std::int32_t>> styleList(const CVX_XGI::fontstyle_struct* styles) {
+  if (!styles) return std::nullopt;
   std::vector<std::int32_t> values;
   for (const auto* cell = styles; cell && cell->tag == 1; cell = cell->next) values.push_back(cell->value);
   return values;
+}
+
+// The other way: a list for the program, made as one heap block of (count + 1) cells, the styles
+// in the order given and then the end cell.
+CVX_XGI::fontstyle_struct* heapStyleCells(std::span<const std::int32_t> styles) {
+  const auto count = static_cast<std::uint32_t>(styles.size());
+  auto* cells = reinterpret_cast<CVX_XGI::fontstyle_struct*>(cvx::kernel::AllocHeapWithContext(
+      (count + 1) * sizeof(CVX_XGI::fontstyle_struct), guiProfileContext, 0));
+  for (std::uint32_t i = 0; i < count; ++i) cells[i] = {1, styles[i], &cells[i + 1]};
+  cells[count] = {2, 0, nullptr};
+  return cells;
 }
 
 unsigned char* fontValue(const logicalFont& font) {
@@ -36,31 +52,22 @@
 using namespace cvx::gui;
 
 unsigned char* CVX_XGI_STDCALL font_Create(int family, const fontstyle_struct* styles, int size) {
-  const std::vector<std::int32_t> values = styleList(styles);
+  const auto values = styleList(styles).value_or(std::vector<std::int32_t>{});
   return fontValue(buildFont(family, values, size, windowService().screenPixelsPerInch()));
 }
 
 unsigned char* CVX_XGI_STDCALL font_SetAttrs(const unsigned char* font, const fontstyle_struct* styles,
                                              int size) {
   const logicalFont given = givenFont(font, u"font_SetAttrs: Wrong font binary");
-  const std::vector<std::int32_t> values = styleList(styles);
-  const auto list = styles ? std::optional<std::span<const std::int32_t>>(values) : std::nullopt;
-  return fontValue(setFontAttributes(given, list, size, windowService().screenPixelsPerInch()));
+  const std::optional<std::vector<std::int32_t>> values = styleList(styles);
+  return fontValue(setFontAttributes(given, values, size, windowService().screenPixelsPerInch()));
 }
 
 char16_t* CVX_XGI_STDCALL font_GetAttrs(const unsigned char* font, fontstyle_struct** styles, int* size) {
   const logicalFont given = givenFont(font, u"font_GetAttrs: Wrong font binary");
   const fontAttributes attributes = readFontAttributes(given, windowService().screenPixelsPerInch());
-  // One block of (count + 1) cells: the styles in the order bold, italic, underline, then the end.
-  const auto count = static_cast<std::uint32_t>(attributes.styles.size());
-  auto* cells = reinterpret_cast<fontstyle_struct*>(
-      cvx::kernel::AllocHeapWithContext((count + 1) * sizeof(fontstyle_struct), guiProfileContext, 0));
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    cells[i].tag = i < count ? 1 : 2;
-    cells[i].value = i < count ? attributes.styles[i] : 0;
-    cells[i].next = i < count ? &cells[i + 1] : nullptr;
-  }
-  if (styles) *styles = cells;
+  // The styles come in the order bold, italic, underline; their list is made only when asked for.
+  if (styles) *styles = heapStyleCells(attributes.styles);
   if (size) *size = attributes.size;
   return heapString(attributes.face);
 }
